Matrix sizes whose product fits in size_t but is more than a std::vector<double> can hold are not refused cleanly. Constructing a 2^31 by 2^31 Matrix throws std::length_error instead of the promised std::bad_alloc. matrix_from_row_major, given the same size, computes an end pointer far outside the caller's data, and the result is undefined. Both should throw std::bad_alloc for such a size, as they already do when the product overflows, and before any source value is read. Code that treats std::bad_alloc as out of memory depends on this. The answers of square_matrix_fits must not change.

The file's opening comment promises that an impossible size fails the same way a failed allocation does. element_count is meant to keep that promise, but it only detects a product that wraps around size_t. Between the largest count a std::vector<double> accepts and the point where size_t overflows there is a wide band of sizes that element_count returns as if they were fine.

Take 2^31 rows and 2^31 columns on a 64-bit build. The product is 2^62, which fits in size_t, so __builtin_mul_overflow reports nothing and element_count returns 2^62. At eight bytes per double that is 2^65 bytes, more than can be addressed. The Matrix constructor passes the count straight to data, and the vector rejects a count above max_size with std::length_error. That type is not derived from std::bad_alloc, so a handler written for allocation failure misses it.

matrix_from_row_major is worse with the same size. It evaluates src + element_count(rows, cols), and adding 2^62 to a pointer into a much smaller array is undefined behaviour. On a typical 64-bit target the byte offset of 2^65 wraps to zero, so the end pointer can equal src. In that case assign copies an empty range, and the function returns a Matrix that claims 2^31 rows and columns but owns no elements. Any later element access would then be out of bounds.

square_matrix_fits already applies the right rule: it checks for overflow and then compares the count with max_size. For n = 2^31 it returns false, while element_count accepts the very same dimensions. So the cause is two separate definitions of a possible size, one of them incomplete. I want a single one, so I put the overflow check and the max_size comparison into a small helper, checked_element_count, which returns a bool and hands back the product. element_count throws std::bad_alloc when the helper returns false, and square_matrix_fits returns the helper's answer directly.

I considered catching std::length_error in the constructor and rethrowing it as std::bad_alloc. That would not help matrix_from_row_major, where the bad pointer is formed before the vector can object. Calling square_matrix_fits from element_count does not work either, because it takes one dimension and the matrices can be rectangular. Refusing the size inside element_count covers both users, since each needs its return value before it can touch the vector or the source pointer.

With the new lines, 2^31 by 2^31 makes checked_element_count return false on the max_size comparison, and element_count throws std::bad_alloc in both the constructor and matrix_from_row_major. A 2^32 by 2^32 request still overflows and still throws std::bad_alloc. A 2 by 3 request gives 6 and goes through as it does today. A zero dimension gives a count of 0 whatever the other one is, so it stays accepted. A size below max_size that the machine cannot supply is still left to the allocator, and the comment in square_matrix_fits keeps saying so.

For square_matrix_fits the same two conditions apply in the same order, so its result is unchanged for every n. That matters because the Python bindings use it to return a memory error before a dense method starts, and existing tests expect true for 0 and false for 2^32. The comments need some care too: the opening comment and the one in matrix_from_row_major speak only of overflow, which would be too narrow a description once the second condition throws as well.

A test should expect std::bad_alloc from Matrix(2^31, 2^31) and from matrix_from_row_major with those dimensions and a short source array; neither allocates anything, so both are cheap to run on a 64-bit target. A rectangular case such as 2^40 by 2^22 also gives 2^62 and shows that the check does not depend on equal dimensions. I would add square_matrix_fits(2^31) being false next to these, so that the predicate and the throwing path are pinned to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the row-major Matrix and the covariance factor that correlates noise. Every size goes
- * through element_count, which throws std::bad_alloc when rows * cols overflows, so an impossible
- * size fails the same way a failed allocation does. covariance_factor first tries the hand-written
- * Cholesky. Only when a pivot is not positive does it fall back to Eigen's symmetric
+ * through element_count, which throws std::bad_alloc when rows * cols overflows or is more than a
+ * std::vector<double> can hold, so an impossible size fails the same way a failed allocation does.
+ * square_matrix_fits answers from the same check without throwing. covariance_factor first tries the
+ * hand-written Cholesky. Only when a pivot is not positive does it fall back to Eigen's symmetric
  * eigen-decomposition, with eigenvalues floored at 1e-10. mat_vec sums each row in a plain loop.
  */
 #include "linalg/matrix.hpp"
@@ -18,32 +19,41 @@
 
 namespace {
 
+// Stores r * c in n and returns true when a std::vector<double> can hold that many elements. On
+// false, n is not a usable count.
+bool checked_element_count(std::size_t r, std::size_t c, std::size_t& n) {
+  // The GCC/Clang overflow builtin reports a wrapped product instead of letting it pass silently.
+  if (__builtin_mul_overflow(r, c, &n)) return false;
+  return n <= std::vector<double>().max_size();
+}
+
 std::size_t element_count(std::size_t r, std::size_t c) {
   std::size_t n = 0;
-  // The GCC/Clang overflow builtin reports a wrapped product instead of letting it pass silently.
-  if (__builtin_mul_overflow(r, c, &n)) throw std::bad_alloc();
+  if (!checked_element_count(r, c, n)) throw std::bad_alloc();
   return n;
 }
 
 }  // namespace
 
+// element_count refuses a count above max_size first; the vector itself would answer it with
+// std::length_error, which handlers for std::bad_alloc do not catch.
 Matrix::Matrix(std::size_t r, std::size_t c) : rows(r), cols(c), data(element_count(r, c), 0.0) {}
 
 Matrix matrix_from_row_major(const double* src, std::size_t rows, std::size_t cols) {
   Matrix m;
   m.rows = rows;
   m.cols = cols;
-  // Exactly rows * cols values are copied from src; an overflowing size throws before anything is
-  // read.
+  // Exactly rows * cols values are copied from src. An impossible size throws inside element_count,
+  // before the end pointer is formed and before anything is read.
   m.data.assign(src, src + element_count(rows, cols));
   return m;
 }
 
 bool square_matrix_fits(std::size_t n) {
   std::size_t count = 0;
-  if (__builtin_mul_overflow(n, n, &count)) return false;
-  // This is only an addressability check against max_size; the allocation itself can still fail.
-  return count <= std::vector<double>().max_size();
+  // False exactly when Matrix(n, n) would be refused by element_count. This is only an
+  // addressability check against max_size; the allocation itself can still fail.
+  return checked_element_count(n, n, count);
 }
 
 void mat_vec(const Matrix& a, const double* x, double* y) {
